An object's member list is open to callers, so the same key can end up in it more than once. The lookup, set and erase functions do not cope with that. A lookup returns the oldest value, although parsing lets the last value win. Setting a key changes its first member and leaves the later ones, so a consumer that takes the last value still sees the old one. Erasing a key can leave it present.

Support repeated keys: lookup gives the last value, setting leaves a single member in the first one's place, and erasing removes all members with that key. Objects with distinct keys must behave as before.

The three operations on an object's members, `get`, `set` and `erase`, all assume that a key occurs at most once in `members_`. Both overloads of `get` walk from the front and return at the first match. `set` overwrites whatever `get` finds, and `erase` removes one member and returns at once. With distinct keys this is correct, and nothing about that case needs to change.

The assumption is not enforced, though. The non-const `members()` accessor hands out the vector itself, so a caller can append a second member with a key that is already there. The declaration of `sortedMembers` even says what happens to members of equal keys, so the module treats such a list as possible. It is only the keyed operations that have no sensible answer for it.

A list with the members a:1, b:2, a:4 shows the trouble. Today `get("a")` returns 1. After `set("a", 3)` the list is a:3, b:2, a:4, because only the first match is overwritten. `erase("a")` on the original list returns true and leaves b:2, a:4, so a following `get("a")` finds 4. A caller that has just erased a key does not expect `has` to answer true.

The `set` case matters most, because it fails silently. If that list is written out in order, the text probably carries both a members, and a consumer that keeps the last value reads 4 and not the 3 that was just set. The module's own parser is such a consumer: its documented rule is that the last value wins, in the first one's place. I take that rule as the meaning of a repeated key here too, so that a value built in memory and the same value after a round trip agree.

For `get` this means walking `members_` backwards and returning the first match met that way, which is the last member with the key. On the example it returns 4. With distinct keys there is one match at most, so the result is the same pointer as before. The cost is still linear in the number of members; only the end from which the scan starts differs. A missing key still costs a full scan and gives `nullptr`.

`set` can then no longer be built on `get`, because the place to keep is the first one and `get` now finds the last. I look up the first match separately with a small helper, `firstMember`. If there is none, the new member is appended as today. If there is one, its value is replaced where it stands and later members with the same key are dropped. The example becomes a:3, b:2, which is also what setting a in a plain a:1, b:2 gives.

The returned reference stays sound. `set` returns the value of the first match, and the members it drops all lie after that position. Erasing from a vector invalidates iterators and references at and after the point of erasure, not before it, so both the iterator I hold and the reference made from it are good when the function returns. When there is no repeat, the range to erase is empty and no member is moved.

`erase` uses the same dropping helper, `dropMembers`, starting at the first match instead of just after it. On the example it leaves b:2 and returns true. When the key is absent it returns false before touching anything. One pass with `std::remove_if` keeps the order of the remaining members and moves each of them at most once, whereas calling the vector's single-element erase in a loop would shift the tail again for each repeat.

There is one trap in that pass. `erase` takes a `std::string_view`, and a caller may well pass a view of a key inside the same object, for instance the first of some member it is looking at. The present code survives this, since it makes no comparison after the member is gone. A continuing pass does not: once b:2 is moved into the first slot, a view of that slot's key may read b, and the second a would be compared with the wrong text and kept. So `erase` copies the key into a `std::string` before the pass, and only after a match is found, which spares a miss the copy. `set` already owns its key by value and needs no such care.

I considered rejecting repeats where they arise, but the open accessor gives no point at which to do that, and closing it would break callers that use it. Collapsing repeats inside `get` is no option either, because the const overload cannot modify the list. Resolving them in `set` and `erase`, which modify it anyway, and reading by the same rule in `get`, asks nothing of callers. A list with repeats keeps them until its key is set or erased; a lookup alone never changes it.

The surrounding comments have to follow. The one on `get` should say which of several equal keys it returns, the one in `set` should say what happens to the later ones, and the remark in `erase` about leaving the loop at once no longer applies. The advice not to keep a pointer or reference across a later `set` or `erase` remains right, and it now also matters for a `set` on an existing key, which can shift members after it.

A test should build a:1, b:2, a:4 through `members()` and pin 4 from both `get` overloads, the two-member result of `set("a", 3)` with a first and the returned reference reading 3, and the single b:2 left by `erase("a")`, with a second `erase("a")` returning false. Another case should erase with a view of the object's own first key, to hold the copy in place. Distinct keys deserve a check too: replacing a value keeps its position, a new key goes to the end, and erasing one member leaves the others in order.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +15,22 @@
 namespace json {
 
 namespace {
+
+// The first member with the key, or the end of the list. A key can occur more than once, since
+// callers may append to the member list directly.
+std::vector<Member>::iterator firstMember(std::vector<Member>& members, std::string_view key) {
+  return std::find_if(members.begin(), members.end(),
+                      [key](const Member& m) { return m.first == key; });
+}
+
+// Drops the members with the key from the given position on; the others keep their order. The
+// members move while the keys are compared, so the key must not be a view into one of them.
+void dropMembers(std::vector<Member>& members, std::vector<Member>::iterator from,
+                 std::string_view key) {
+  auto keptEnd = std::remove_if(from, members.end(),
+                                [key](const Member& m) { return m.first == key; });
+  members.erase(keptEnd, members.end());
+}
 
 // Member order matters only between two objects that both keep document order. {"a":1,"b":2} and
 // {"b":2,"a":1} differ as such, but are equal once either of them has sorted keys.
@@ -144,44 +162,47 @@
   return base::parseFloat(text_);
 }
 
-// A linear scan, so the cost grows with the number of members. The pointer should not be kept
+// A linear scan, so the cost grows with the number of members. It runs from the back: of several
+// members with the key the last one counts, as it does in parsing. The pointer should not be kept
 // across a set or erase.
 const Value* Value::get(std::string_view key) const {
-  for (const Member& m : members_) {
-    if (m.first == key) return &m.second;
+  for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+    if (it->first == key) return &it->second;
   }
   return nullptr;
 }
 
 Value* Value::get(std::string_view key) {
-  for (Member& m : members_) {
-    if (m.first == key) return &m.second;
+  for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+    if (it->first == key) return &it->second;
   }
   return nullptr;
 }
 
 Value& Value::set(std::string key, Value v) {
   // An existing key is overwritten where it stands, so it keeps its place: setting "a" to 3 in
-  // {"a":1,"b":2} gives {"a":3,"b":2}. New keys go to the end. Treat the returned reference as
-  // good only until the next set or erase.
-  if (Value* existing = get(key)) {
-    *existing = std::move(v);
-    return *existing;
-  }
-  members_.emplace_back(std::move(key), std::move(v));
-  return members_.back().second;
+  // {"a":1,"b":2} gives {"a":3,"b":2}. Later members with the same key are dropped, so
+  // {"a":1,"b":2,"a":4} gives that result too. New keys go to the end. Treat the returned
+  // reference as good only until the next set or erase.
+  auto first = firstMember(members_, key);
+  if (first == members_.end()) {
+    members_.emplace_back(std::move(key), std::move(v));
+    return members_.back().second;
+  }
+  first->second = std::move(v);
+  // Only members behind the first one can go, so the iterator stays usable.
+  dropMembers(members_, std::next(first), key);
+  return first->second;
 }
 
 bool Value::erase(std::string_view key) {
-  for (auto it = members_.begin(); it != members_.end(); ++it) {
-    if (it->first == key) {
-      // Erasing makes the iterator unusable, so the function returns at once and does not go on
-      // with the loop.
-      members_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto first = firstMember(members_, key);
+  if (first == members_.end()) return false;
+  // The caller's key may be a view into a member of this very object, whose text changes as the
+  // members move up. The comparison therefore uses a copy.
+  const std::string ownKey(key);
+  dropMembers(members_, first, ownKey);
+  return true;
 }
 
 // Counts elements or members only. A string gives 0, not its length.
